The font set tests leave two gaps. Turning a whole font role into a set in one call has no test of its own, so a wrong face, weight or scale there would go unnoticed. The proportional and console sets are also not checked against language settings that a test serves.

Please cover both. In addition, the test that serves other settings restores the built ones only in its last statement, so leaving it early would let later tests read settings that no longer exist. Served settings should end with the scope that serves them, however that scope is left.

The test OtherServedSettingsGetSetsOfTheirOwn serves two local settings objects through INTERNATIONAL::test::OverrideLocalizeInfo and passes nullptr in its last statement to end that. The override takes an address, and localize.h says the caller keeps the object alive while it is served. So the correctness of every later test that reads the settings depends on that last statement being reached.

Today it is reached in ordinary runs, because the checks around those calls are EXPECT macros, which record a failure and carry on. The arrangement is fragile all the same. If someone turns the check on GetMonostepFontSet().count(u"IPAGothic") into an ASSERT_EQ and it fails, the function returns at once and the nullptr call is skipped. The two LocalizeInfoEx objects are then destroyed while get_localize_info still serves monospace_interface. An exception thrown between the calls would have the same effect.

I also want a second test that serves settings, and copying the same manual ending into it would double the risk. A small scope class solves this for both. Its constructor passes the address of the settings to OverrideLocalizeInfo, and its destructor passes nullptr. With the same failing ASSERT_EQ, the destructors now run on the way out, and they run before the settings objects are destroyed, because locals are destroyed in reverse order of declaration.

The existing test switches from condensed_interface to monospace_interface halfway through and still reads a face name through the pointer first afterwards. I considered one guard object with a method for switching, but two guards are simpler and keep the flow of the test. Both stay alive until the end of the function, so nullptr is passed twice. That is acceptable, because null is declared to serve the built settings again, and asking for this a second time leaves the same settings in force. Having the destructor restore the previously served object would need extra state that no test uses.

The declaration order matters, so the comment above the settings objects has to say so. Both LocalizeInfoEx objects must be declared before the first guard. The old comment speaks of an override that is removed by hand, which is no longer how it ends, so I reword it. The comment beside the final nullptr call goes away together with that call, since its reason now belongs to the class.

The next gap is FontSetFromRole. It takes a charset, a pitch and family, flags and a role, and the header describes a set as the first installed face of a role in four font descriptions. A mistake in how it joins conversion, choice and building, such as swapping the charset with the pitch, would slip past tests of the separate steps. The parameters charset and pitch_and_family are both BYTE, so the compiler would not object to such a swap.

For that test I use a role of three entries: "No Such Face Anywhere" with 300 and 1.5, "DejaVu Sans" with 700 and 1.25, and "DejaVu Serif" with 400 and 1.0. The first is not installed and the third must not be reached, so the records should carry DejaVu Sans with scale 1.25. Their weights should be 700, 900, 700, 900 and their qualities 4, 4, 3, 3. I choose 700 because it differs from the default of 400, and because its bold value of 900 also shows that the limit applies on this path. The charset 134, the pitch 0x12 and the flags 3 all differ, so an exchange of any two of them fails a check.

The other gap is the accessors. The existing served-settings test covers the condensed, monospace and monostep roles but neither proportional nor console. The new test gives proportional the face DejaVu Serif and console the face DejaVu Sans Mono, so an accessor that reads the wrong role returns a wrong name. Each role has a single entry. Such an entry should be taken without looking up the name, so this test does not depend on what the host has installed.

Beyond the names, I check only what the declarations settle. The flags of the proportional set are 3, which is the value of kProportionalSetFlags, and the pitch and family of the console set is 0x31, which is kPitchModernFixed. I leave the charset of these two sets unchecked, because the header does not say where they take it from. It is probably the charset of the settings.

The new test serves its settings in an inner block, which lets it check the end of the scope as well. After the block, GetConsoleFontSet must return a different address, because the built settings are in force again and need a set of their own. The pointer kept from inside the block must still show DejaVu Sans Mono, since the header promises that sets never change afterwards. If the destructor did not end the override, the address would stay the same and EXPECT_NE would fail.

@@ -30,6 +30,17 @@
 
  private:
   std::u16string name_;
+};
+
+// Serves other language settings for the length of a scope. They are served by address, so the
+// settings object must be declared before the guard; the destructor then returns to the built
+// settings while the object still exists, also when a failed assertion leaves the test early.
+class ServedSettings {
+ public:
+  explicit ServedSettings(const INTERNATIONAL::LocalizeInfoEx& info) {
+    INTERNATIONAL::test::OverrideLocalizeInfo(&info);
+  }
+  ~ServedSettings() { INTERNATIONAL::test::OverrideLocalizeInfo(nullptr); }
 };
 
 // With no candidates the result still has usable values, weight 400 and scale 1, and FaceText
@@ -130,6 +141,27 @@
   EXPECT_EQ(none.fonts[0].logfont.lfWeight, 400);
 }
 
+// The whole way from a role to a set: the first entry is not installed, so the second fills all
+// four records with its own 700 and 1.25. Charset, pitch and flags differ from each other, so an
+// exchange of two of them would show.
+TEST(FontSetFromRole, FirstInstalledFaceOfTheRoleFillsAllFourRecords) {
+  const INTERNATIONAL::FontRole role = {
+      {"No Such Face Anywhere", 300, 1.5f}, {"DejaVu Sans", 700, 1.25f}, {"DejaVu Serif", 400, 1.0f}};
+  const FontSet set = FontSetFromRole(134, 0x12, 3, role);
+  const int weights[4] = {700, 900, 700, 900};
+  const int qualities[4] = {4, 4, 3, 3};
+  for (int i = 0; i < 4; ++i) {
+    const FontDescription& d = set.fonts[i];
+    EXPECT_EQ(Face(d), u"DejaVu Sans") << i;
+    EXPECT_EQ(d.logfont.lfWeight, weights[i]) << i;
+    EXPECT_EQ(d.logfont.lfQuality, qualities[i]) << i;
+    EXPECT_EQ(d.scale, 1.25f) << i;
+    EXPECT_EQ(d.logfont.lfCharSet, 134) << i;
+    EXPECT_EQ(d.logfont.lfPitchAndFamily, 0x12) << i;
+    EXPECT_EQ(d.flags, 3u) << i;
+  }
+}
+
 // The builder supplies pitch and family 0x30 and flags 0 itself. A second family without a face
 // must not leave records 2 and 3 nameless, so they take over the first family's name.
 TEST(BuildTwoFamilyFontSet, SecondFamilyWithoutFaceUsesTheFirst) {
@@ -172,8 +204,7 @@
 // A test that serves other language settings gets sets built from them; the sets handed out
 // before stay as they were.
 TEST(FontSetAccessors, OtherServedSettingsGetSetsOfTheirOwn) {
-  // The overrides are passed by address, so both settings objects are declared before the first
-  // override and live until it is removed.
+  // Both settings objects are declared before the first guard, so they outlive both guards.
   INTERNATIONAL::LocalizeInfoEx condensed_interface;
   condensed_interface.condensed = {{"DejaVu Sans Condensed", 400, 1.0f}};
   condensed_interface.monostep = {{"DejaVu Sans Mono", 400, 1.0f}};
@@ -184,13 +215,13 @@
   monospace_interface.monospace = {{"DejaVu Sans Mono", 400, 1.0f}};
   monospace_interface.monostep = {{"IPAGothic", 400, 1.0f}};
 
-  INTERNATIONAL::test::OverrideLocalizeInfo(&condensed_interface);
+  const ServedSettings condensed_served(condensed_interface);
   const FontSet* const first = GetInterfaceFont();
   EXPECT_EQ(first, GetCondensedFontSet());
   EXPECT_EQ(Face(first->fonts[0]), u"DejaVu Sans Condensed");
   EXPECT_EQ(GetMonostepFaces().names, std::vector<std::u16string>{u"DejaVu Sans Mono"});
 
-  INTERNATIONAL::test::OverrideLocalizeInfo(&monospace_interface);
+  const ServedSettings monospace_served(monospace_interface);
   EXPECT_EQ(GetInterfaceFont(), GetMonospaceFontSet());
   EXPECT_EQ(Face(GetInterfaceFont()->fonts[0]), u"DejaVu Sans Mono");
   EXPECT_EQ(GetMonostepFontSet().count(u"IPAGothic"), 1u);
@@ -198,9 +229,26 @@
   // added to.
   EXPECT_EQ(GetMonostepFontSet().count(u"DejaVu Sans Mono"), 0u);
   EXPECT_EQ(Face(first->fonts[0]), u"DejaVu Sans Condensed") << "an earlier set stays";
-  // The override must end before the local settings objects do, or later tests would read settings
-  // that no longer exist.
-  INTERNATIONAL::test::OverrideLocalizeInfo(nullptr);
+}
+
+// The two roles name different faces, so a set built from the wrong role would show.
+TEST(FontSetAccessors, ProportionalAndConsoleSetsComeFromTheServedRoles) {
+  INTERNATIONAL::LocalizeInfoEx info;
+  info.proportional = {{"DejaVu Serif", 400, 1.0f}};
+  info.console = {{"DejaVu Sans Mono", 400, 1.0f}};
+  const FontSet* console = nullptr;
+  {
+    const ServedSettings served(info);
+    const FontSet* const proportional = GetProportionalFontSet();
+    EXPECT_EQ(Face(proportional->fonts[0]), u"DejaVu Serif");
+    EXPECT_EQ(proportional->fonts[0].flags, 3u);
+    console = GetConsoleFontSet();
+    EXPECT_EQ(Face(console->fonts[0]), u"DejaVu Sans Mono");
+    EXPECT_EQ(console->fonts[0].logfont.lfPitchAndFamily, 0x31);
+  }
+  // The built settings are in force again and have a set of their own.
+  EXPECT_NE(GetConsoleFontSet(), console);
+  EXPECT_EQ(Face(console->fonts[0]), u"DejaVu Sans Mono") << "the served set stays";
 }
 
 // The letter A is the single UTF-16 unit 0x0041, hashed low byte first as 0x41 and then 0x00.
